The verification-mode tests only sample family 6. Of its rule that the boxes of each group exclude each other, they try just a few pairs, and the editor opened over a field is exercised with family 5 alone. Please cover that exclusion for each pair within a group, in both orders, and check that the field editor respects family 6 and the hidden default box.

The editor takes two options, the device type and whether the terminal-default box CB1 is offered. The header states the family 6 rule plainly: the boxes of each group exclude each other. The call I can build on in the field test is EditVerifyMode(&field, 5, true, nullptr) with every box unchecked, which writes "0". That result says nothing about family 6 or about a hidden CB1. If EditVerifyMode ignored its deviceType or withDefaultBox argument, this call would still pass.

For the exclusion rule I prefer a loop over the three groups to a handful of extra hand-written pairs. An interlock is usually written box by box, so a mistake can sit in one direction of one pair: 4 may clear 3 while 3 leaves 4 checked. The groups are boxes 2 to 4, 5 to 7 and 8 to 10, which gives eighteen ordered pairs. Each round unchecks all ten boxes, checks the first box and then the second, and expects the second alone. The failure message names both numbers, so a broken pair can be read off directly. I keep this to family 6, because family 5 allows some boxes of a group together and its rule for the fingerprint boxes is not spelled out in the header.

The loop alone would also accept an interlock that clears every other box, whatever its group. So the same test ends by checking 2, 6 and 10 one after another, one box from each group, and expects all three to stay checked. Their byte is 0xC0 plus 0x02 plus 0x10, which is 0xD2.

For the field I want an input whose result depends on the family, and 228 is one. It is 0xE4, so the card group and the staff-number group each hold the value 4. In family 5 that value stands for two boxes together, so the byte should come back as 228. Family 6 cannot hold both boxes, so it opens with 2, 6 and 10, and pressing OK without touching anything writes 210. A lost deviceType would therefore show up both in the boxes and in the text. The same call passes false for withDefaultBox, and the hook records whether CB1 is hidden, so one call covers both arguments.

The hook only records and accepts. The expectations stand after the call, where a hook that never ran would also fail them: the list of boxes would be empty and defaultHidden would still be false. The new check goes before the existing SetDialogExecHook({}), so that line still removes the last hook, which matters because the lambda holds references to locals of the test. I leave out the click on the field, because the family it uses is read at the time of the click and where it comes from still has to be checked.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(set.CB2->isChecked());
 }
 
+TEST(VerifyMode, Family6AllowsOneBoxPerGroup)
+{
+    // The fingerprint, staff-number and card groups, as one-based box numbers.
+    const QList<int> groups[] = {{2, 3, 4}, {5, 6, 7}, {8, 9, 10}};
+    TFrmVerifyMode d(6, true);
+    for (const QList<int>& group : groups) {
+        for (int first : group) {
+            for (int second : group) {
+                if (first == second) continue;
+                for (QCheckBox* box : d.CompareChecks) box->setChecked(false);
+                d.CompareChecks[size_t(first - 1)]->setChecked(true);
+                d.CompareChecks[size_t(second - 1)]->setChecked(true);
+                EXPECT_EQ(CheckedBoxes(d), QList<int>({second})) << first << " then " << second;
+            }
+        }
+    }
+    // One box of each group: they leave each other alone.
+    for (QCheckBox* box : d.CompareChecks) box->setChecked(false);
+    for (int n : {2, 6, 10}) d.CompareChecks[size_t(n - 1)]->setChecked(true);
+    EXPECT_EQ(CheckedBoxes(d), QList<int>({2, 6, 10}));
+    EXPECT_EQ(d.GetVerifyMode(), 0xD2);
+}
+
 TEST(VerifyMode, FieldGetsTheByteOnOkOnly)
 {
     QLineEdit field;
@@ -113,6 +136,22 @@
     });
     EXPECT_TRUE(EditVerifyMode(&field, 5, true, nullptr));
     EXPECT_EQ(field.text(), "0");
+
+    // The family and the missing default box reach the dialog: family 6 opens 228 (0xE4) as
+    // boxes 2, 6 and 10, and OK alone writes their byte 0xD2.
+    field.setText("228");
+    QList<int> opened;
+    bool defaultHidden = false;
+    SetDialogExecHook([&](QDialog& dialog) {
+        auto& d = static_cast<TFrmVerifyMode&>(dialog);
+        opened = CheckedBoxes(d);
+        defaultHidden = d.CB1->isHidden();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(EditVerifyMode(&field, 6, false, nullptr));
+    EXPECT_EQ(opened, QList<int>({2, 6, 10}));
+    EXPECT_TRUE(defaultHidden);
+    EXPECT_EQ(field.text(), "210");
     SetDialogExecHook({});
 }
 
